The TCar tests say a lot about speed and steering but very little about where a car ends up. A sign slip in sideways movement, or steering that turns wrongly to the left, could get past them. We want the tests to pin down the direction and distance of a move at headings around the circle, driving forwards, backing up and standing still. They should also show that left steering is the mirror image of right, skids included, and that accelerating from standstill and backing up leave the car straight ahead of or behind its start. The driving model itself stays as it is.

The opening comment promises single operations at their boundaries and the speeds that runs settle to. That describes a suite about Speed and Steer, and it leaves out the result a player sees first, which is where the car goes on the screen. I want the path over the ground to be a stated subject of these tests, so the opening comment has to name it too.

The need shows in the steering rows. The row for a right turn starts at Angle 10 with Steer 10 and expects 10.205556, and the row for backing up with the same steering expects 9.794444. Both use positive steering. If the model handles each side in its own branch, which it probably does, a wrong sign or a missing case for negative steering would leave both rows green.

The skid limits have the same bias. The row that ends at Steer 50 without a skid and the row at speed 2.52 without a skid both call SteerRight. A left branch that compared against -50 inclusively, or that used another speed limit, would satisfy them. Two more rows through SteerLeft, one from -45 to -50 at speed 3 and one at -55 with speed 2.52, close that gap at the same limits.

For the turn itself I add the two mirrored rows. With Speed 1, Angle 10 and Steer -10, the steering returns by 3 to -7 and the turn is again 1/20 + 7/45, now subtracted, so the angle becomes 9.794444. Backing up at Speed -1 with the same steering reverses the turn and gives 10.205556. These are the expected angles of the existing pair with their places exchanged, which makes the symmetry easy to check by eye.

Position needs its own test, because a row in the operations table has no place for X and Y. I could widen that table with two more expected values, but then every row would carry numbers that matter only to Move. A small table of headings, each with the direction of one pixel along it, says the same thing more directly and can be run at several speeds.

The directions follow from the convention that Car.h states: Angle counts clockwise from straight up, 0 moves towards negative y and 90 towards positive x. So 0 has the direction (0, -1), 90 has (1, 0), and 30 has (0.5, -0.8660254). I include the diagonals because a wrong sign on the sine or cosine can look right on one axis and fail between axes, and 30 and 300 because their two components differ in size, which 45 cannot show.

Take heading 90 with the car at X 100 and Speed 2. The new test expects X to grow by 2 and Y to stay at 200. At Speed -1 with Reversing set, it expects X to fall by 1. Were the sign of the x component wrong, the first case would land near 98 instead of 102, and the steering rows above would not notice, since they look at the angle and not at the position.

The tolerance deserves some thought. Friction takes 0.005 from a car rolling forwards in the same Move, and whether the shift uses the speed before or after that is a detail I do not want this test to decide. So the forward case gets 0.005 plus a small margin for rounding. Backing up gets only the margin, because the car should shift by the speed it had when Move began, before 0.2 is given back. A standing car gets the same margin and has to stay where it is at any heading.

Starting at (100, 200) rather than at the origin makes sure that Move adds to the position and does not overwrite it. I also check that the angle comes out unchanged with Steer at 0, because a shift in the right direction combined with a small unwanted turn would only show on later ticks.

Single rows cannot show that left and right stay symmetric over time, so I want a run that drives two cars side by side, one with SteerRight and one with SteerLeft. Both start at Speed 3 and Angle 180. From there the angles move apart to either side of 180, well away from the fold at 0 and 360, so one plain comparison of the two angles works on every tick. Starting at 0 would send the left car below 0 at once and drag the folding into a test about symmetry.

The keys are held for 26 ticks. Each held tick adds 5 and gives back 3, so the steering stands at 46 after 23 ticks, and the next three keys take it to 51, 53 and 55. All three are above 50, and the speed is still far above 2.52, so there are exactly three skids. I count them so that the run cannot quietly stop covering skids. The steering is then 52, which needs 18 released ticks to reach 0, and the 20 that I allow are enough.

Comparing the two cars alone would let a shared mistake through, for example both turning the wrong way. So the run ends with absolute checks on the right car: its angle is above 180, its X is below 0 and its Y is above 0. Clockwise from straight down leads towards smaller x, which fits the heading convention. The positions are compared to within 0.01 of a pixel, because the float angles round differently on the two sides of 180 and that small error grows with the distance.

Two existing runs can say where the car ends with very little extra. After 100 ticks of accelerating, the speeds add up to 25.25 or 25.75 pixels, depending on which side of the friction the shift falls, so Y must be below -25 while X stays at 0. After the car has backed up from Y 100 and been released, it should stand at Y 110 with X still 0, because each tick gives its 0.2 back and the released ticks have nothing left to move it by.

None of this asks anything new of TCar. The checks use its public fields and the operations that the tests call already. The one thing that rests on inference is the left turn having the same size as the right one. The matching rules for both sides make that very likely, and it is exactly the property worth holding, so a failure there would point to a real asymmetry in the driving model.

@@ -1,5 +1,5 @@
-// The driving model of TCar: single operations at their boundaries, and the speeds that
-// whole runs of ticks settle to.
+// The driving model of TCar: single operations at their boundaries, the way a car goes over the
+// ground, and the speeds that whole runs of ticks settle to.
 #include "race/Car.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,12 @@
         // turn = 1/20 + 7/45 with the steering already returned by 3.
         {"steer right turns right", 1.0f, 10.0f, 10, false, Move, 0.995f, 10.205556f, 7, false,
          false},
+        {"steer left turns left", 1.0f, 10.0f, -10, false, Move, 0.995f, 9.794444f, -7, false,
+         false},
         {"backing up turns the other way", -1.0f, 10.0f, 10, true, Move, -0.8f, 9.794444f, 7, true,
          false},
+        {"backing up steered left turns right", -1.0f, 10.0f, -10, true, Move, -0.8f, 10.205556f,
+         -7, true, false},
         {"backing up stops at the last 0.2", -0.1f, 10.0f, 0, true, Move, 0.0f, 10.0f, 0, false,
          false},
         {"friction never passes 0", 0.003f, 0.0f, 0, false, Move, 0.0f, 0.0f, 0, false, false},
@@ -93,6 +97,10 @@
         {"steer 50 does not skid", 3.0f, 0.0f, 45, false, SteerRight, 3.0f, 0.0f, 50, false, false},
         {"speed 2.52 does not skid", 2.52f, 0.0f, 55, false, SteerRight, 2.52f, 0.0f, 55, false,
          false},
+        {"steer -50 does not skid", 3.0f, 0.0f, -45, false, SteerLeft, 3.0f, 0.0f, -50, false,
+         false},
+        {"speed 2.52 does not skid left", 2.52f, 0.0f, -55, false, SteerLeft, 2.52f, 0.0f, -55,
+         false, false},
         {"steering stops below 60", 0.0f, 0.0f, 55, false, SteerRight, 0.0f, 0.0f, 55, false,
          false},
         {"steering stops above -60", 0.0f, 0.0f, -55, false, SteerLeft, 0.0f, 0.0f, -55, false,
@@ -118,6 +126,50 @@
     }
 }
 
+// One Move shifts the car by its speed along its heading: forwards, backwards when the speed is
+// negative, and not at all when it stands.
+TEST(CarTest, MoveShiftsTheCarAlongItsHeading) {
+    struct Case {
+        float Angle;
+        float DirX, DirY; // one pixel along the heading
+    };
+    const float diagonal = 0.7071068f; // sin 45 and cos 45
+    const float sin60 = 0.8660254f;    // also cos 30
+    const Case cases[] = {
+        {0.0f, 0.0f, -1.0f}, // up the screen
+        {30.0f, 0.5f, -sin60},
+        {45.0f, diagonal, -diagonal},
+        {90.0f, 1.0f, 0.0f}, // to the right
+        {135.0f, diagonal, diagonal},
+        {180.0f, 0.0f, 1.0f}, // down
+        {225.0f, -diagonal, diagonal},
+        {270.0f, -1.0f, 0.0f}, // to the left
+        {300.0f, -sin60, -0.5f},
+        {315.0f, -diagonal, -diagonal},
+        {360.0f, 0.0f, -1.0f}, // up again
+    };
+    for (const Case& c : cases) {
+        for (const float speed : {2.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", speed " << speed);
+            TCar car(16, 28);
+            // Away from the origin, so that a position overwritten instead of shifted shows up.
+            car.X = 100.0f;
+            car.Y = 200.0f;
+            car.Speed = speed;
+            car.Angle = c.Angle;
+            car.Reversing = speed < 0.0f;
+            car.Move();
+            // Rolling forwards, the same Move takes 0.005 of friction. Whether the shift comes
+            // before or after it is left open here.
+            const float tolerance = speed > 0.0f ? 0.005f + 1e-4f : 1e-4f;
+            EXPECT_NEAR(car.X - 100.0f, speed * c.DirX, tolerance);
+            EXPECT_NEAR(car.Y - 200.0f, speed * c.DirY, tolerance);
+            // Without steering the heading stays as it was.
+            EXPECT_EQ(car.Angle, c.Angle);
+        }
+    }
+}
+
 // Angle 0 points up the screen, towards smaller y, and angles grow clockwise. At 30 degrees the
 // front is at x = 7 sin 30 = 3.5, rounded to 4, and y = -7 cos 30 = -6.06, rounded to -6; the rear
 // has both signs reversed.
@@ -216,6 +268,10 @@
         car.Move();
     }
     EXPECT_NEAR(car.Speed, 0.5f, 1e-3);
+    // The speeds of those ticks add up to 25.25 pixels after friction and 25.75 before it, all of
+    // them straight up the screen.
+    EXPECT_NEAR(car.X, 0.0f, 1e-3);
+    EXPECT_LT(car.Y, -25.0f);
     // With the 100 ticks above, the warm-up makes 700, past the 630 or so needed to reach the top.
     // There a car at 3.14 accelerates onto 3.15, is braked to 3.13 and rolls to 3.125, then climbs
     // again by 0.005 a tick. Should rounding leave the sum just under 3.15, the brake waits a tick
@@ -272,9 +328,54 @@
     car.Move();
     EXPECT_FALSE(car.Reversing);
     EXPECT_EQ(car.Speed, 0.0f);
+    // Every tick of the loop gave its 0.2 back, so the ticks without the key shift nothing: the
+    // car stands 50 times 0.2 pixels straight behind its start.
+    EXPECT_NEAR(car.X, 0.0f, 1e-3);
+    EXPECT_NEAR(car.Y, 110.0f, 1e-3);
     // The accelerator works again once reversing has cleared.
     car.Accelerate();
     EXPECT_NEAR(car.Speed, 0.01f, 1e-6);
+}
+
+// Two cars drive the same run, one steering right and the other left. They start facing straight
+// down, so their angles part to either side of 180 and stay clear of the fold at 0 and 360.
+TEST(CarTest, SteeringLeftMirrorsSteeringRight) {
+    TCar right(16, 28);
+    TCar left(16, 28);
+    for (TCar* car : {&right, &left}) {
+        car->Speed = 3.0f;
+        car->Angle = 180.0f;
+    }
+    int skids = 0;
+    // 26 ticks with the key held bring the steering to 52; released, it is back at 0 after 18 of
+    // the remaining 20.
+    for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 26) {
+            const bool skidded = right.SteerRight();
+            EXPECT_EQ(left.SteerLeft(), skidded);
+            if (skidded) {
+                ++skids;
+            }
+        }
+        right.Move();
+        left.Move();
+        EXPECT_EQ(left.Steer, -right.Steer);
+        EXPECT_NEAR(left.Speed, right.Speed, 1e-5);
+        // The angles round differently on the two sides of 180, and the positions carry that
+        // error along with the distance driven.
+        EXPECT_NEAR(180.0f - left.Angle, right.Angle - 180.0f, 1e-2);
+        EXPECT_NEAR(left.X, -right.X, 1e-2);
+        EXPECT_NEAR(left.Y, right.Y, 1e-2);
+    }
+    // The last three held keys take the steering to 51, 53 and 55, all beyond 50.
+    EXPECT_EQ(skids, 3);
+    EXPECT_EQ(right.Steer, 0);
+    // Two cars that both turned the wrong way would still mirror each other. Clockwise from
+    // straight down leads towards smaller x.
+    EXPECT_GT(right.Angle, 180.0f);
+    EXPECT_LT(right.X, 0.0f);
+    EXPECT_GT(right.Y, 0.0f);
 }
 
 TEST(CarTest, HeldSteeringSwingsBetween52And59AndSkidsAtSpeed) {
